The framework attributes that GenericIfEntity offers (name, isNondestructing, orbHasAttrLogInterface) are described partly in a table and partly in attributeOp. A row that is added without its own case in the read switch compiles, and then reads back the value of orbHasAttrLogInterface under the new name. Whether an attribute can be written is decided in yet another condition. Describe each framework attribute completely in one place, and have an entry without a way to read it, or with an id or name already taken, fail to compile. Results, errors and their order must stay as they are for callers.

Today kFrameworkAttrs holds an id and a name per attribute and nothing else. attributeId uses it to turn a name into an id, and attributeOp uses it to recognise an id. What an attribute does when it is read or written is not in the table. It sits further down in attributeOp, in a switch over attr->id for reads and in a condition that names kIsNondestructingAttrId for writes.

The weak point is the default label of that read switch. It does not stand for an unexpected id; it is the implementation of orbHasAttrLogInterface. The comment above the table admits this by warning that a new row also needs its own case. Nothing enforces the warning. The compiler has no reason to complain, because the switch already has a default.

Suppose somebody adds a fourth row with an unused id and the name "zeroReferences", and forgets the switch. attributeId("zeroReferences") returns the new id, attributeOp finds the row, and a kRead operation falls into default. The caller gets a wrapped bool with the value of e->orbHasAttrLogInterface(), which is a plausible answer to a different question. A wrong value of a valid type is much harder to notice than an exception, and generic tools that work by attribute id would simply print it.

So I want a row to carry the behaviour as well as the identity. Each FrameworkAttr gets two function pointers beside id and name: read, which takes the entity and the constness of the result, and write, which takes the entity and the value. A null write means that the attribute is read only. attributeOp then no longer needs to know any particular attribute; it only knows operations.

A smaller remedy would be to give orbHasAttrLogInterface its own case and let default throw. That turns the wrong value into a runtime error, which is better, but the knowledge stays spread over the table, the switch and the write condition, and the mistake still shows up only when somebody reads the new attribute. Virtual functions or a small class per attribute would also work, but they are heavy for three attributes with one-line bodies. Plain functions referenced from a constexpr table keep the existing shape.

To make an incomplete row a compile error I give FrameworkAttr a constexpr constructor in which the reader is a required parameter and the writer defaults to nullptr. With a bare aggregate, a row that left out the reader would quietly get a null pointer and crash on the first read. With the constructor, the fourth row from my example, written with only an id and a name, matches no constructor and the file does not build.

There is a second, quieter inconsistency in the two loops. attributeId returns at the first matching row, while the loop in attributeOp has no break, so the last matching row wins. With three distinct rows this makes no difference. If two rows ever shared an id, though, the name lookup and the operation could work from different rows. I replace both loops with two overloads of one lookup, frameworkAttr, by id and by name, and both return the first match or null.

Sharing the lookup makes the answer consistent, but a duplicate row would still be a mistake that nobody hears about. Since the table is constexpr, I can compare all pairs of rows at compile time and put the result in a static_assert. The comparison of names needs std::string_view, as comparing two char const* values would compare addresses and not text. I include its header directly and do not rely on another header to bring it in.

The order of the checks in attributeOp matters to callers, so I keep it. The const check comes first, then an unknown id goes to GenericIf::attributeOp, then a supplied index raises the bad index error, then a missing entity raises the type error. Only after these does the operation itself count. The new switch over op.op takes exactly the position of the old read and write branches, so which of several errors wins does not change.

Within the write branch the order needs the same care. Today a write to name without a value is reported as an unsupported operation, because the condition on kIsNondestructingAttrId fails before the value is looked at. A write to isNondestructing without a value raises the type error with the name isNondestructing. I therefore test attr->write before I test value. Doing it the other way round would turn the first case into a type error.

Two concrete calls show that the results agree. A kRead of kIsNondestructingAttrId on an entity whose isNondestructing() is false goes through the matching case today and returns a wrapped false; afterwards it calls readIsNondestructing with the same isConst() and returns the same wrapped false. A kWrite of kNameAttrId through a non-const interface with an attached entity and no index reaches throwOpNotSupportedException with "name" today; afterwards attr->write is null for that row, the switch breaks, and the same call with the same arguments is reached. Operations such as kCount or kDelete take the default label and end there too.

Lifetimes need a short look because wrapBuiltin takes the address of its argument. For name, the reader still builds a String8 temporary and passes it in the same return statement, so it outlives the call; the comment about that moves along with it. The two bool readers pass temporaries in the same way. The writer dereferences the pointer from voidPtrIs at once and passes the bool on, just as the present line does, so a value of the wrong type still raises its error before the entity is touched.

The readers take Entity const& although attributeOp holds a non-const pointer. All three getters are const members of Entity, so the same functions are called as before, and the signature states that a read does not change the entity. The writer takes Entity&, because isNondestructingIs is not const. wrapBuiltin has to stand before the readers now, so it moves to the top of the unnamed namespace with its body unchanged. Everything new stays in that namespace, so no header and no caller is involved.

The tests should pin the behaviour across the three attributes, since the purpose is that nobody outside notices. I would check that each name maps to its id and that reading that id gives the entity's own value, with an entity whose three values can be told apart. I would also check that writing isNondestructing takes effect, that writing the other two raises the unsupported operation error even without a value, and that an index is refused before an unsupported operation is. The compile-time guarantees need no runtime test; the static_assert and the constructor check themselves on every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Orb/Assert.h"
 
@@ -418,27 +419,79 @@
 }
 
 namespace {
-struct FrameworkAttr {
-  AttributeId id;
-  char const* name;
-};
-// Drives both the name lookup and attributeOp. A new row also needs its own case in the read
-// switch, because the default there returns orbHasAttrLogInterface.
-constexpr FrameworkAttr kFrameworkAttrs[] = {
-    {kNameAttrId, "name"},
-    {kIsNondestructingAttrId, "isNondestructing"},
-    {kOrbHasAttrLogInterfaceAttrId, "orbHasAttrLogInterface"},
-};
-
 template <class T>
 Ptr<GenericIf> wrapBuiltin(T const& v, bool isConst) {
   return Builtin<T>::_fwkType()->genericIf(&v, isConst);
 }
+
+// One framework attribute with all that attributeId and attributeOp need to know of it. The
+// constructor asks for a reader, so a row that leaves it out does not compile. An attribute
+// without a writer is read only.
+struct FrameworkAttr {
+  using Reader = Ptr<GenericIf> (*)(Entity const& e, bool isConst);
+  using Writer = void (*)(Entity& e, GenericIf const& value);
+
+  AttributeId id;
+  char const* name;
+  Reader read;
+  Writer write;
+
+  constexpr FrameworkAttr(AttributeId i, char const* n, Reader r, Writer w = nullptr)
+      : id(i), name(n), read(r), write(w) {}
+};
+
+Ptr<GenericIf> readName(Entity const& e, bool isConst) {
+  // The temporary string lives until the end of this statement, long enough for the wrapping
+  // call.
+  return wrapBuiltin(String8(e.name()), isConst);
+}
+
+Ptr<GenericIf> readIsNondestructing(Entity const& e, bool isConst) {
+  return wrapBuiltin(e.isNondestructing(), isConst);
+}
+
+void writeIsNondestructing(Entity& e, GenericIf const& value) {
+  // A value that is not a bool makes voidPtrIs throw before the entity is touched.
+  e.isNondestructingIs(*static_cast<bool const*>(value.voidPtrIs(Builtin<bool>::_fwkType())));
+}
+
+Ptr<GenericIf> readOrbHasAttrLogInterface(Entity const& e, bool isConst) {
+  return wrapBuiltin(e.orbHasAttrLogInterface(), isConst);
+}
+
+// Drives both the name lookup and attributeOp; a new attribute needs a row here and its
+// functions above, nothing else in this file.
+constexpr FrameworkAttr kFrameworkAttrs[] = {
+    {kNameAttrId, "name", readName},
+    {kIsNondestructingAttrId, "isNondestructing", readIsNondestructing, writeIsNondestructing},
+    {kOrbHasAttrLogInterfaceAttrId, "orbHasAttrLogInterface", readOrbHasAttrLogInterface},
+};
+
+// True when no two rows share an id or a name, so that a lookup has at most one answer.
+constexpr bool frameworkAttrsAreDistinct() {
+  for (FrameworkAttr const& a : kFrameworkAttrs)
+    for (FrameworkAttr const& b : kFrameworkAttrs)
+      if (&a != &b && (a.id == b.id || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(frameworkAttrsAreDistinct(), "two framework attributes share an id or a name");
+
+// The row of an attribute, by id or by name; null when the table has none.
+FrameworkAttr const* frameworkAttr(AttributeId id) {
+  for (FrameworkAttr const& a : kFrameworkAttrs)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+FrameworkAttr const* frameworkAttr(String8 const& name) {
+  for (FrameworkAttr const& a : kFrameworkAttrs)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 }  // namespace
 
 AttributeId GenericIfEntity::attributeId(String8 name) const {
-  for (FrameworkAttr const& a : kFrameworkAttrs)
-    if (name == a.name) return a.id;
+  if (FrameworkAttr const* attr = frameworkAttr(name)) return attr->id;
   return GenericIf::attributeId(name);
 }
 
@@ -446,33 +499,25 @@
                                             Ptr<GenericIf const> const& index,
                                             Ptr<GenericIf> const& value) {
   if (op.isModifying() && isConst()) throwConstException("attempting to modify a const instance");
-  FrameworkAttr const* attr = nullptr;
-  for (FrameworkAttr const& a : kFrameworkAttrs)
-    if (a.id == op.attr) attr = &a;
+  FrameworkAttr const* attr = frameworkAttr(op.attr);
   // Ids outside the table go to the base, which throws. The checks below can then rely on attr and
   // its name.
   if (!attr) return GenericIf::attributeOp(op, index, value);
   if (index) throwBadIndexAttrException(attr->name);
   Entity* e = const_cast<Entity*>(entity());
   if (!e) throwTypeException(type()->name().c_str());
-  if (op.op == AttributeOp::kRead) {
-    switch (attr->id) {
-      case kNameAttrId:
-        // The temporary string lives until the end of this statement, long enough for the wrapping
-        // call.
-        return wrapBuiltin(String8(e->name()), isConst());
-      case kIsNondestructingAttrId:
-        return wrapBuiltin(e->isNondestructing(), isConst());
-      default:
-        return wrapBuiltin(e->orbHasAttrLogInterface(), isConst());
-    }
-  }
-  // Of the three attributes only isNondestructing can be written; any other combination reaches
-  // the throw at the end.
-  if (op.op == AttributeOp::kWrite && attr->id == kIsNondestructingAttrId) {
-    if (!value) throwTypeException(attr->name);
-    e->isNondestructingIs(*static_cast<bool const*>(value->voidPtrIs(Builtin<bool>::_fwkType())));
-    return nullptr;
+  switch (op.op) {
+    case AttributeOp::kRead:
+      return attr->read(*e, isConst());
+    case AttributeOp::kWrite:
+      // Asked before the value is looked at: writing a read-only attribute is an unsupported
+      // operation even when the value is missing too.
+      if (!attr->write) break;
+      if (!value) throwTypeException(attr->name);
+      attr->write(*e, *value);
+      return nullptr;
+    default:
+      break;
   }
   throwOpNotSupportedException(attr->name, op.op, false);
 }
